The variants screenshot tool always draws the example catchment against a variant with 5 % of its area sealed, so a picture of milder or heavier sealing means changing the source. Let whoever runs it choose a whole percentage from 1 to 17 on the command line, shown in the variant's name. Without one, the picture stays at 5 %. Refuse an unusable percentage with a message.

The sealed share is fixed in three places that have to agree: the 0.05 handed to `examples::ZlewniaSealedLandUse`, the name of the project file written with `files::WriteProjectFile`, and the same name queued in `dialogs.answers`. The name matters beyond the file system, because the variants window names an added project after its file, so a share changed in only one place would give a picture with a wrong label. The program checks only that `argc` is at least 2, and anything after the picture's path has no effect on the share.

I add an optional second argument and keep 5 as the default. The value becomes one integer, `sealed`, from which both the share and the project name are derived, and the project path is built once and used for both writing and opening. A whole percentage suits this better than a fraction such as 0.05: it goes straight into the name without a decimal separator to choose, and `text::TryStrToInt` from the already included `text/NumText.h` reads it strictly.

The upper limit comes from the example data. `ZlewniaSealedLandUse` takes the whole sealed area from the largest land-use cell, which holds 18,5 km2 of a total of 103,7 km2, and it does not check that the cell has enough. At 17 % it moves about 17,63 km2 and leaves about 0,87. At 18 % it would need about 18,67 km2 and write a negative area. Zero would only compare the catchment with itself, so I accept 1 to 17 and refuse the rest with a message and exit code 2, the code the usage error already returns. The usage text states the same range.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a run that passes `-platform offscreen` after the picture's path works today. Reading `argv[2]` earlier would mistake `-platform` for the percentage and refuse that run. One difference remains for callers: a stray second argument that Qt does not recognise is ignored today, and will now be taken as the percentage and probably refused.

With `out.png 10`, the present program ignores the 10, passes 0.05 and opens "uszczelnienie 5%.kpr". The new one passes 0.1, which moves 10,37 km2 and leaves 8,13, and opens "uszczelnienie 10%.kpr". With `out.png` alone, 5 / 100.0 is the same double as the literal 0.05 and the file name is the same, so the inputs of the README picture do not change. This program is not a test itself, so I would check by hand the run without a percentage, both limits 1 and 17, and the refusal of 0, 18 and a word.

@@ -1,7 +1,9 @@
 // A picture of the "Porównanie wariantów" window for the README (not a test): the example
-// case against the same catchment with 5 % of its area sealed (moved from its largest
-// land-use cell to roofs and paved parking), 1000 realisations each.
+// case against the same catchment with part of its area sealed (moved from its largest
+// land-use cell to roofs and paved parking), 1000 realisations each. The sealed share is 5 %
+// unless a second argument gives another whole percentage, from 1 to 17.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tests/window/variants_shot docs/screenshot-variants.png
+//   xvfb-run -s "-screen 0 1280x1024x24" build/tests/window/variants_shot variants-10.png 10
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,25 +27,37 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: variants_shot <picture.png>\n");
+        std::fprintf(stderr, "usage: variants_shot <picture.png> [sealed percent, 1 to 17]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read once QApplication has taken Qt's own options out of argv. The sealed area comes
+    // from the largest land-use cell alone, 18,5 of 103,7 km2: 17 % is the most it can give.
+    constexpr int kMostSealed = 17;
+    int sealed = 5;
+    if (argc > 2
+        && (!text::TryStrToInt(QString::fromLocal8Bit(argv[2]), sealed) || sealed < 1 || sealed > kMostSealed)) {
+        std::fprintf(stderr, "the sealed percent must be a whole number from 1 to %d: %s\n", kMostSealed, argv[2]);
+        return 2;
+    }
     const QChar comma = QLatin1Char(',');
 
     // The sealed variant: its own SCS file and project beside the example's other files.
     QTemporaryDir dir;
     const QString examplesDir = QStringLiteral(MORAVEL_EXAMPLES_DIR);
-    files::WriteScsFile(dir.filePath(QStringLiteral("uszczelniona.kws")), examples::ZlewniaSealedLandUse(0.05));
+    // The window names the variant after the project file, so the name carries the share.
+    const QString sealedProject = dir.filePath(QStringLiteral("uszczelnienie %1%.kpr").arg(sealed));
+    files::WriteScsFile(dir.filePath(QStringLiteral("uszczelniona.kws")),
+                        examples::ZlewniaSealedLandUse(sealed / 100.0));
     files::WriteProjectFile(
-        dir.filePath(QStringLiteral("uszczelnienie 5%.kpr")),
+        sealedProject,
         {examplesDir + QStringLiteral("/zlewnia.kwp"), dir.filePath(QStringLiteral("uszczelniona.kws")),
          examplesDir + QStringLiteral("/zlewnia.kwx")});
 
     window::RecordingMessages messages;
     window::QueueFileDialogs dialogs;
     dialogs.answers.push_back(examplesDir + QStringLiteral("/zlewnia.kpr"));
-    dialogs.answers.push_back(dir.filePath(QStringLiteral("uszczelnienie 5%.kpr")));
+    dialogs.answers.push_back(sealedProject);
     TFormatkaOkno::Options options;
     options.messages = &messages;
     options.dialogs = &dialogs;
